The bitmap decoder's tests try its size limits mostly from the outside. A bitmap with a side of 8191 pixels, or with 16,777,215 pixels in all, is the largest the decoder promises to accept, yet no JPEG, PNG or lossless case shows that one decodes. Sides that are too long are tried only in width. The two lossless cases just over a limit also carry 16 bytes of pixel data, so they would fail even with no limit. Please test both sides of each limit for JPEG, PNG and lossless bitmaps, so that a limit moved by one pixel is noticed.

The decoder's header states two limits: 8191 pixels a side and 16,777,215 pixels in all. It calls them the size of the largest bitmap there is, so both values are allowed. `bitmapSizeAllowed` says the same with `<=`. A test of such a limit needs an accepted size at the limit and a refused size one step past it, and the present cases give mainly the second half.

The JPEG table is in the best state. It has a frame of 4096 x 4096, which is 16,777,216 pixels and so one too many, and it expects the word "refused". Next to it, 4095 x 4096 expects "can hold", which shows that this size passes the limits and fails only because so few bytes stand behind it. But 4095 x 4096 is 16,773,120 pixels, 4095 short of the limit. A comparison written with `<` instead of `<=` would not change that result.

A size that hits the pixel limit exactly does exist. 4097 times 4095 is 4096 squared minus one, which is 16,777,215, and both sides are well below 8191. I use that pair throughout. I name the numbers once near the tag constants and tie them to `kMaxBitmapSide` and `kMaxBitmapPixels` with `static_assert`, so the file stops compiling if the header's limits move and these sizes do not follow.

The lossless table has a worse problem than a missing size. The case "just over the side cap" declares 8192 x 2, colour-mapped, with `fourPixels` as its payload. That is 16 bytes: 3 go to the single table entry and 13 are left, while two rows of 8192 indices need 16,384. The case names no cause, because its `why` is empty. If the side check vanished, the decoder would still have to fail for lack of data, and the test would still pass.

With a payload of `Bytes(3 + 8192 * 2, 0)`, the same 8192 x 2 bitmap has every index it needs. Under the present decoder it is still refused, as the header promises. Without the side check it would be a valid bitmap, so the assertion that decoding fails would catch the loss. The 4096 x 4096 case has the same defect and gets the same cure, with 16,777,216 zero indices behind its table entry.

I could instead put an expected word into `why` for those two cases. That would rest on the wording the lossless path uses for a refused size, and I have no firm ground for it, since the neighbouring cases leave the cause open. Supplying complete data needs no knowledge of the message and makes a stronger statement: nothing but the size is wrong.

The height also deserves its own cases. A check that compares only the width would pass an 8192 x 2 case and miss 2 x 8192. For the lossless case, each row of two indices is padded to four bytes, so the payload is 3 plus 4 times 8192 bytes. For JPEG, a frame of 100 x 8192 expects "refused", as the frame just over the pixel limit does, because the header's rule treats both sides alike.

On the accepting side, JPEG needs real pictures, because rewriting the frame header of a small one runs into the check on how much its bytes can hold. I encode gradients of 8191 x 48 and 48 x 8191 and compare them with the source. The tolerance is 12 per channel, because quality-95 JPEG loses a little even on a smooth gradient. The short side stays at 48 so that the colour changes slowly across it; with only two rows, the green channel would jump from 0 to 255 between them.

For the full 4097 x 4095 size I use a flat greyscale picture and check the decoded size and the last pixel. Comparing all sixteen million pixels channel by channel would cost time and memory and prove little more about the limit. The flat picture is shared between the JPEG and PNG tests. For PNG I encode it at quality 0, which Qt's PNG writer takes as strongest compression, so the body does not carry some 16 MB of raw samples.

The PNG test overwrites eight header bytes by hand to claim 65536 x 65536 and then repairs the checksum. That size breaks both limits by a wide margin, so it says nothing about where they lie. I move the rewriting into `withPngSize`, the counterpart of `withFrameSize`, and run it for 65536 x 65536, 8192 x 2, 2 x 8192 and 4096 x 4096. All four expect "size" in the error. That the closer ones get the same message is an inference, but the decoder probably makes one size check for all of them.

A rewritten 2 x 2 PNG also has too little data for its claimed size, so I add a complete PNG of 8192 x 2 as well, for the same reason as in the lossless table. The check on a header cut to 20 bytes stays as it is, but its comment is wrong. The width occupies bytes 16 to 19, so the cut falls after the width and before the height, and the comment should say so.

The lossless test covers colour-mapped, PIX15 and PIX24 bitmaps at 8191 x 2, 2 x 8191 and 4097 x 4095. Even rows are zero and odd rows carry a marked pixel, so checking both ends of the first, second and last rows also shows that the row length is right. An 8191-wide colour-mapped row holds 8191 indices and one padding byte, 8192 in all. A PIX15 row of that width holds 16,382 bytes and two of padding. If the padding were miscounted, the second row would show the wrong colour at one of its ends.

The largest of these payloads is PIX24 at the pixel limit, at 4 bytes for each of 16,777,215 pixels, or just under 64 MiB. That is heavy for a unit test but bounded, and it is the very size the decoder promises to handle. I build each kind of row once and append it repeatedly, which keeps the construction cheap. The alternating rows also keep the data from being one uniform run, so the case does not depend on the extreme end of what zlib can compress.

Two table cases put the pixel limit next to the check on the data. A JPEG frame and an ARGB bitmap of 4097 x 4095, each with far too few bytes, expect "can hold". With 4096 x 4096 refused and 4097 x 4095 passing on to the next check, the pixel limit is held from both sides. The decoder itself needs no change, since all of this follows from its documented limits.

@@ -2,7 +2,8 @@
  * Tests decodeBitmap over every bitmap tag form. JPEGs are built with Qt's writer and then split,
  * rewrapped, cut or rewritten segment by segment; lossless bodies are built from a format byte,
  * dimensions and zlib data. Successes are compared pixel by pixel after premultiplying, and
- * failures are checked for the word that names their cause. Memory exhaustion is run in a
+ * failures are checked for the word that names their cause. Sizes are tried on both sides of the
+ * limits the decoder sets. Memory exhaustion is run in a
  * death-test child under an address-space limit, and every bitmap in the reference movies, when
  * they are present, is decoded the way a movie's tags deliver them.
  */
@@ -46,6 +47,13 @@
 constexpr std::uint16_t kJpeg3 = +swf::TagCode::DefineBitsJPEG3;
 constexpr std::uint16_t kLossless2 = +swf::TagCode::DefineBitsLossless2;
 constexpr std::uint16_t kJpeg4 = +swf::TagCode::DefineBitsJPEG4;
+
+// The longest side a bitmap may have, and a size with exactly as many pixels as one may have.
+constexpr int kLongestSide = 8191;
+constexpr int kFullWidth = 4097;
+constexpr int kFullHeight = 4095;
+static_assert(kLongestSide == swf::kMaxBitmapSide);
+static_assert(kFullWidth * kFullHeight == swf::kMaxBitmapPixels);
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -269,7 +277,9 @@
         {"segment running past the end", kJpeg2, {}, {0xFF, 0xD8, 0xFF, 0xDB, 0x40, 0x00, 0x01}},
         {"frame of 60000 x 60000", kJpeg2, {}, withFrameSize(jpeg, 60000, 60000), "refused"},
         {"frame just over the side cap", kJpeg2, {}, withFrameSize(jpeg, 8192, 100), "refused"},
+        {"frame just over the side cap in height", kJpeg2, {}, withFrameSize(jpeg, 100, kLongestSide + 1), "refused"},
         {"frame just over the pixel cap", kJpeg2, {}, withFrameSize(jpeg, 4096, 4096), "refused"},
+        {"frame exactly at the pixel cap over too few bytes", kJpeg2, {}, withFrameSize(jpeg, kFullWidth, kFullHeight), "can hold"},
         {"4095 x 4096 frame over a few hundred bytes", kJpeg2, {}, withFrameSize(jpeg, 4095, 4096), "can hold"},
         {"frame of zero height", kJpeg2, {}, withFrameSize(jpeg, 64, 0)},
         {"a thousand and more scans", kJpeg2, {}, endlessScans(encode(gradient(16, 16), "JPG", true), 1100), "scans"},
@@ -311,6 +321,33 @@
     EXPECT_GT(decoded, 0);
 }
 
+// One flat grey, as many pixels as a bitmap may have.
+QImage fullPicture()
+{
+    QImage flat(kFullWidth, kFullHeight, QImage::Format_Grayscale8);
+    flat.fill(90);
+    return flat;
+}
+
+TEST(BitmapDecoder, JpegsAtTheSizeLimitsDecode)
+{
+    for (const QSize size : {QSize(kLongestSide, 48), QSize(48, kLongestSide)}) {
+        SCOPED_TRACE(size.width());
+        const QImage source = gradient(size.width(), size.height());
+        const auto decoded = swf::decodeBitmap(kJpeg2, encode(source, "JPG"));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().size(), size);
+        EXPECT_LE(maxDifference(decoded.value(), source), 12);
+    }
+
+    const QImage full = fullPicture();
+    const auto decoded = swf::decodeBitmap(kJpeg2, encode(full, "JPG"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded.value().size(), full.size());
+    const QPoint last(kFullWidth - 1, kFullHeight - 1);
+    EXPECT_NEAR(qRed(decoded.value().pixel(last)), qRed(full.pixel(last)), 3);
+}
+
 // ---------------------------------------------------------------- alpha
 
 // The JPEG holds colours already premultiplied, as the exporter writes them.
@@ -369,24 +406,56 @@
     EXPECT_EQ(pixelsOf(fromGif.value()), (std::vector<QRgb> {r, g, b, w, w, b, g, r}));
 }
 
-TEST(BitmapDecoder, PngWithARefusedSizeFailsBeforeDecoding)
-{
-    Bytes png = encode(QImage(2, 2, QImage::Format_ARGB32), "PNG");
+Bytes withPngSize(Bytes png, int width, int height)
+{
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = std::uint8_t(value >> (24 - 8 * i));
+    };
     // IHDR's width and height follow the signature, length and type; a
     // good checksum keeps the header believable, so only the size refuses it.
-    png[16] = 0x00, png[17] = 0x01, png[18] = 0x00, png[19] = 0x00;
-    png[20] = 0x00, png[21] = 0x01, png[22] = 0x00, png[23] = 0x00;
+    put(16, std::uint32_t(width));
+    put(20, std::uint32_t(height));
     // The CRC covers the chunk type and its 13 data bytes, from offset 12, and is stored
     // big-endian right after them.
-    const auto crc = std::uint32_t(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[std::size_t(29 + i)] = std::uint8_t(crc >> (24 - 8 * i));
-    const auto refused = swf::decodeBitmap(kJpeg2, png);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("size"), std::string::npos) << refused.error();
-    // Cut inside the width field, the header cannot be read at all.
-    png.resize(20);
-    EXPECT_FALSE(swf::decodeBitmap(kJpeg2, png).ok());
+    put(29, std::uint32_t(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
+TEST(BitmapDecoder, PngWithARefusedSizeFailsBeforeDecoding)
+{
+    const Bytes png = encode(QImage(2, 2, QImage::Format_ARGB32), "PNG");
+    for (const QSize size : {QSize(65536, 65536), QSize(kLongestSide + 1, 2), QSize(2, kLongestSide + 1), QSize(4096, 4096)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto refused = swf::decodeBitmap(kJpeg2, withPngSize(png, size.width(), size.height()));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("size"), std::string::npos) << refused.error();
+    }
+    // A complete PNG with nothing wrong but its width.
+    EXPECT_FALSE(swf::decodeBitmap(kJpeg2, encode(gradient(kLongestSide + 1, 2), "PNG")).ok());
+    // Cut between the width and the height, the header cannot be read at all.
+    Bytes cut = withPngSize(png, 65536, 65536);
+    cut.resize(20);
+    EXPECT_FALSE(swf::decodeBitmap(kJpeg2, cut).ok());
+}
+
+TEST(BitmapDecoder, PngsAtTheSizeLimitsDecodeExactly)
+{
+    for (const QSize size : {QSize(kLongestSide, 2), QSize(2, kLongestSide)}) {
+        SCOPED_TRACE(size.width());
+        const QImage source = gradient(size.width(), size.height());
+        const auto decoded = swf::decodeBitmap(kJpeg2, encode(source, "PNG"));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(maxDifference(decoded.value(), source), 0);
+    }
+
+    // Quality 0 is the strongest compression for a PNG, which loses nothing by it.
+    const QImage full = fullPicture();
+    const auto decoded = swf::decodeBitmap(kJpeg2, encode(full, "PNG", false, 0));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded.value().size(), full.size());
+    const QPoint last(kFullWidth - 1, kFullHeight - 1);
+    EXPECT_EQ(decoded.value().pixel(last), full.pixel(last));
 }
 
 // ---------------------------------------------------------------- lossless
@@ -442,6 +511,48 @@
     }
 }
 
+// Even rows are zero and odd rows are filled with `pixel`, so a row read from the wrong place shows.
+TEST(BitmapDecoder, LosslessBitmapsAtTheSizeLimitsDecode)
+{
+    const struct {
+        const char* name;
+        std::uint8_t format;
+        std::optional<std::uint8_t> lastEntry;
+        Bytes table;
+        Bytes pixel;
+        QRgb expected;
+    } formats[] {
+        {"colour-mapped", 3, 1, {0, 0, 0, 7, 8, 9}, {1}, qRgb(7, 8, 9)},
+        {"PIX15", 4, std::nullopt, {}, {0x7F, 0xFF}, qRgb(255, 255, 255)},
+        {"PIX24", 5, std::nullopt, {}, {0, 7, 8, 9}, qRgb(7, 8, 9)},
+    };
+    for (const auto& f : formats) {
+        for (const QSize size : {QSize(kLongestSide, 2), QSize(2, kLongestSide), QSize(kFullWidth, kFullHeight)}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << size.width() << " x " << size.height());
+            Bytes oddRow;
+            for (int x = 0; x < size.width(); ++x)
+                oddRow.insert(oddRow.end(), f.pixel.begin(), f.pixel.end());
+            // Rows are padded to a multiple of four bytes.
+            oddRow.resize((oddRow.size() + 3) / 4 * 4);
+            const Bytes evenRow(oddRow.size(), 0);
+            Bytes payload = f.table;
+            for (int y = 0; y < size.height(); ++y) {
+                const Bytes& row = y % 2 ? oddRow : evenRow;
+                payload.insert(payload.end(), row.begin(), row.end());
+            }
+            const auto decoded = swf::decodeBitmap(
+                kLossless, lossless(f.format, unsigned(size.width()), unsigned(size.height()), f.lastEntry, payload));
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            ASSERT_EQ(decoded.value().size(), size);
+            for (const int y : {0, 1, size.height() - 1}) {
+                const QRgb expected = y % 2 ? f.expected : qRgb(0, 0, 0);
+                EXPECT_EQ(decoded.value().pixel(0, y), expected) << y;
+                EXPECT_EQ(decoded.value().pixel(size.width() - 1, y), expected) << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapDecoder, HostileLosslessDataFails)
 {
     // 16 bytes are exactly the PIX24 data of a 2x2 bitmap, 4 bytes a pixel.
@@ -456,8 +567,12 @@
         {"colour table size missing", kLossless, {3, 2, 0, 2, 0}},
         {"zero width", kLossless, lossless(5, 0, 4, std::nullopt, fourPixels)},
         {"zero height", kLossless2, lossless(5, 4, 0, std::nullopt, fourPixels)},
-        {"just over the pixel cap", kLossless, lossless(3, 4096, 4096, 0, fourPixels)},
-        {"just over the side cap", kLossless, lossless(3, 8192, 2, 0, fourPixels)},
+        // The next three hold all their pixels, so nothing but the size can refuse them.
+        {"just over the pixel cap", kLossless, lossless(3, 4096, 4096, 0, Bytes(3 + 4096 * 4096, 0))},
+        {"just over the side cap", kLossless, lossless(3, 8192, 2, 0, Bytes(3 + 8192 * 2, 0))},
+        {"just over the side cap in height", kLossless, lossless(3, 2, 8192, 0, Bytes(3 + 4 * 8192, 0))},
+        {"exactly at the pixel cap over a kilobyte inflated", kLossless2,
+         lossless(5, kFullWidth, kFullHeight, std::nullopt, Bytes(1024, 0)), "can hold"},
         {"4095 x 4096 over a kilobyte inflated", kLossless2, lossless(5, 4095, 4096, std::nullopt, Bytes(1024, 0)), "can hold"},
         {"unknown format", kLossless, lossless(6, 2, 2, std::nullopt, fourPixels)},
         {"PIX15 in Lossless2", kLossless2, lossless(4, 2, 2, std::nullopt, fourPixels)},
